The settings tests never check that the Updates pane's "Check for Updates" button does anything. The updater stand-in in AutomaticChecksOnlyWithAnUpdater ignores a request for a check, so a button that stays disabled or is wired to nothing would go unnoticed there. Please cover the button for a build that has an updater and for an update wrapper that reports none. One click should ask for one check in the first case and for none in the second. Opening a settings window with an updater should also be as easy in these tests as opening one without.

AutomaticChecksOnlyWithAnUpdater defines its own `Control`, whose `checkForUpdates()` has an empty body. The test only looks at the automatic-checks switch, so the other request the pane can make of an updater vanishes. If the button's click handler were lost, this test would still pass, because `Control` keeps no record of being asked.

The gap has a practical cause. The fixture's `view()` always builds `SettingsView` from `preferences_` and `loginItem_`, with no updater. A test that wants one has to construct a second window, show it, send the mouse click to the pane button by hand and look up the child with a separate null check. A second test of the updater would have to repeat all of that, including a local class with four overrides.

I therefore move the stand-in next to the fixture as `FakeUpdates` and give it a `checks` counter that `checkForUpdates()` increments. The fixture owns one as `updater_`, along with a pointer `updates_` that `view()` passes to the constructor. The pointer starts out null. As I know the constructor, its updater parameter already defaults to null, so a test that leaves `updates_` alone gets the same window as today. I considered putting a counter into the local `Control` and adding the button's checks at the end of the existing test. That would be shorter, but it would mix two behaviours under a name that speaks only of automatic checks, and the second window would remain.

Lifetime matters here because the window probably keeps the pointer it is given. Members are destroyed in reverse order of declaration, so I declare `updater_` before `view_`, and the stand-in outlives the window. A test must also set `updates_` before its first call to `view()`, or reset `view_` first, since the window is built once and then reused. The existing test already resets `view_` after its loop, so setting the pointer right after that is enough.

The existing test keeps its meaning when it moves to the fixture. Its loop ends with the stored preference at false, while the stand-in's `automatic` starts as true. The expectation that the switch is checked therefore still shows that the value comes from the updater and not from the preference. The click must still turn `automatic` to false. The explicit `ASSERT_NE` on the switch goes because `child` covers a missing part: it throws, and that fails the test as well.

The new test goes through two cases with a fresh window for each. With `has` true, the button must be enabled, `checks` must be 0 once the pane is open, and it must be 1 after one click. With `has` false, the button must be disabled and `checks` must stay 0 after the click. The second case differs from passing no updater at all, because here the wrapper exists and `hasController()` answers false. A pane that tested only for a null pointer would get it wrong.

As an example, suppose the button is enabled but its click reaches nothing. Under the present lines the click is never made, and the empty `checkForUpdates()` could not reveal it anyway, so the test passes. Under the new lines `checks` is 0 where 1 is expected, and the trace says "with an updater". If a click asked twice, `checks` would be 2 and the same line would fail. The check for 0 before the click separates a request made by the button from one made merely by opening the pane.

At the end the test also expects `automatic` to be true still, so that a manual check cannot quietly switch off the automatic ones. I make no claim about any explanatory text in the pane when an updater is present, because what it should say then still has to be checked. Only the test code changes, and it needs no further header: `QPushButton` is a widget these tests already use, and the stand-in overrides the same four functions as before.

@@ -26,11 +26,21 @@
 
 namespace {
 
+// An updater that only records what the Updates pane asks of it.
+struct FakeUpdates : UpdatesControl {
+  bool has = true, automatic = true;
+  int checks = 0;
+  bool hasController() const override { return has; }
+  void checkForUpdates() override { ++checks; }
+  bool automaticChecks() const override { return automatic; }
+  void setAutomaticChecks(bool on) override { automatic = on; }
+};
+
 class SettingsViewTest : public ::testing::Test {
  protected:
   SettingsView& view() {
     if (!view_) {
-      view_ = std::make_unique<SettingsView>(preferences_, loginItem_);
+      view_ = std::make_unique<SettingsView>(preferences_, loginItem_, updates_);
       view_->show();
     }
     return *view_;
@@ -53,6 +63,9 @@
   ScratchDir folder_{"settings"};
   Preferences preferences_{folder_ / "preferences.json"};
   LoginItem loginItem_{folder_ / "config/autostart/com.orvandel.VeltoFTP.desktop", "/opt/Velto FTP/VeltoFTP"};
+  FakeUpdates updater_;
+  // What the next view is built with: none, unless a test points it at updater_.
+  UpdatesControl* updates_ = nullptr;
   std::unique_ptr<SettingsView> view_;
 };
 
@@ -101,13 +114,6 @@
 // Without an updater the automatic checks can't be switched: the switch shows the stored choice, disabled, and a
 // click keeps it; with an updater it switches the wrapper's flag.
 TEST_F(SettingsViewTest, AutomaticChecksOnlyWithAnUpdater) {
-  struct Control : UpdatesControl {
-    bool has = false, automatic = true;
-    bool hasController() const override { return has; }
-    void checkForUpdates() override {}
-    bool automaticChecks() const override { return automatic; }
-    void setAutomaticChecks(bool on) override { automatic = on; }
-  };
   for (bool stored : {true, false}) {
     SCOPED_TRACE(stored ? "stored on" : "stored off");
     preferences_.setBool(PreferenceKey::automaticUpdateChecks, stored);
@@ -121,17 +127,32 @@
     EXPECT_EQ(preferences_.automaticUpdateChecks(), stored);
   }
   view_.reset();
-  Control control;
-  control.has = true;
-  SettingsView withUpdater(preferences_, loginItem_, &control);
-  withUpdater.show();
-  QTest::mouseClick(withUpdater.paneButton(SettingsView::Pane::updates), Qt::LeftButton);
-  auto* automatic = withUpdater.findChild<QCheckBox*>("automaticChecks");
-  ASSERT_NE(automatic, nullptr);
+  updates_ = &updater_;
+  click(view().paneButton(SettingsView::Pane::updates));
+  auto* automatic = child<QCheckBox>("automaticChecks");
   EXPECT_TRUE(automatic->isEnabled());
   EXPECT_TRUE(automatic->isChecked());
   click(automatic);
-  EXPECT_FALSE(control.automatic);
+  EXPECT_FALSE(updater_.automatic);
+}
+
+// "Check for Updates" asks the updater for one check per click and leaves the automatic checks as they are; where
+// the wrapper has no updater the button is disabled and a click asks for nothing.
+TEST_F(SettingsViewTest, CheckForUpdatesAsksTheUpdater) {
+  updates_ = &updater_;
+  for (bool has : {true, false}) {
+    SCOPED_TRACE(has ? "with an updater" : "without an updater");
+    updater_.has = has;
+    updater_.checks = 0;
+    view_.reset();
+    click(view().paneButton(SettingsView::Pane::updates));
+    auto* button = child<QPushButton>("checkForUpdates");
+    EXPECT_EQ(button->isEnabled(), has);
+    EXPECT_EQ(updater_.checks, 0);  // opening the pane alone asks for no check
+    click(button);
+    EXPECT_EQ(updater_.checks, has ? 1 : 0);
+  }
+  EXPECT_TRUE(updater_.automatic);
 }
 
 // The stepper moves within 2 to 8; a value stored outside that range by other
